The reader gets two shared memories from the window, one for the whole picture and one for the reduced copy shown first. For each, `main` keeps a separate thread variable, start guard and join, and the function that puts a picture in place relies on its caller having joined the right thread beforehand. Nothing fails today, but a new exit or a reordered line could end the process or overlap a copy with the preparation. Each memory should look after its own preparation, and placing a picture should be safe by itself. Answers, exit codes and the point where peak memory is measured must stay as they are.

The present code handles each handed memory as loose parts. `main` maps `memory` and `firstMemory` as plain `PixelMemory` values, then declares `preparing` for one and `preparingFirst` for the other. Each thread is started by a lambda that first checks `joinable()`, and the two lambdas differ only in the names they use. The joins stand further down, well away from the places where the threads start.

The order of these steps matters, and the types do not express it. `prepareForWriting` works on the shared memory from a second thread, while `placed` may copy lines into the same memory from the main one. `placed` takes only an image and a `PixelMemory`, so it cannot know whether a thread is still busy there. The `first.ready` callback therefore joins `preparingFirst` immediately before it calls `placed`, and the final placing depends on the join that follows `readPicture`.

A second dependency is the lifetime of the threads. A `std::thread` that is destroyed while joinable calls `std::terminate`. Today `if (!firstSent) return 2;` comes after both joins, so that exit is safe. An exit inserted one line earlier would turn a clean exit code into an abort whenever `preparingFirst` had been started and not yet joined. I see no fault in the present order, but it holds only because every line happens to be in the right place.

I want one object per handed memory that owns both the mapping and the thread preparing it. I call it `HandedMemory`. It maps the handle in its constructor, starts the preparation in `makeReady`, joins in `waitUntilReady`, and joins again in its destructor if anything is still running. The existing `placed` becomes its member `place`, because placing a picture is an operation on exactly this memory and needs to know about its thread.

The smaller alternative is a thread wrapper that joins on destruction, with `placed` left as a free function. That would cover an early return, but a caller could still copy into memory whose preparation is running. `std::jthread` has the same limit, and it would also require C++20, which I would have to confirm for this build. Keeping the pixels and the thread together solves both problems, and it removes the duplicated guard as well.

`place` calls `waitUntilReady` first and then does exactly what `placed` does. It computes the line length as four bytes per pixel, refuses an image that needs more than the memory's size, and returns true at once if the image already lies at the start of the memory with that line length. Otherwise it copies each scan line. The wait costs nothing when no thread was started or when it has already been joined, since `joinable()` is then false. The callback can therefore drop its own join without changing the order of events.

After `readPicture` I keep two explicit waits, even though `place` would wait for the whole picture anyway. `ownPeakBytes()` is called right after that point, before the final placing, and the preparation may still be adding to the memory the reader holds. Without the waits, the reported peak could depend on how far a thread had got. The waits are also needed when the read fails, because `place` is then not called but the peak is still reported. A short comment there records the reason, as the lines would otherwise look redundant.

Take a whole picture of 4000 by 3000 pixels. A line is 16,000 bytes and the picture needs 48,000,000. If the memory holds exactly 48,000,000 bytes, the present comparison lets it through, because it refuses only a larger need. With a memory of 47,999,999 bytes, `placed` returns false and `main` returns 2. `place` uses the same comparison, so both cases end the same way.

Now take a reduced copy of 1000 by 750 pixels, which needs 3,000,000 bytes. Today `aboutToReduce(3000000)` starts `preparingFirst`, and a second call before the join does nothing. The callback then joins the thread, places the copy and sends the answer. With the new object, the first call to `makeReady(3000000)` starts the thread, a second call before the wait is ignored in the same way, and `place` waits before it looks at the memory. The answer is still sent only if placing succeeded, and `giveWayToTheWindow()` still follows.

Two details of the type need care. The decoder receives a copy of the `PixelMemory` with `aboutToWrite` set, and that callback refers back to the object, so the object must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves. The thread must receive the plain memory without that callback, as it does now. For this reason `main` sets `aboutToWrite` on its own copy, `into`, and leaves the stored value untouched.

Mapping failure keeps its present treatment. Both handles are still mapped before the check, and the check still looks for a null `data` in either one before the file is opened. The destructor only joins and does not unmap anything. That matches the contract of `mapHandedPixels`, whose memory is handed to the reader for as long as it runs. Both objects are declared before the callbacks that refer to them, so they outlive those callbacks.

A test of the reader as a process should see no difference, so existing ones should hold unchanged. The cases worth pinning down are a picture told twice, with the reduced pixels complete when the first answer arrives, and a picture that the decoder returns in its own memory, which exercises the line copy. A damaged file whose decoding had already announced its bytes is useful too, because it must still produce an answer and a normal exit. The class is local to this program, so I would test it through those runs.

@@ -19,15 +19,41 @@
 
 namespace {
 
-// The picture in the shared memory: where the decoder wrote it, or copied there line by line.
-bool placed(const QImage& image, const PixelMemory& memory) {
-    const qsizetype line = qsizetype(image.width()) * 4;
-    if (qint64(line) * image.height() > memory.size) return false;
-    if (image.constBits() == memory.data && image.bytesPerLine() == line) return true;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(memory.data + y * line, image.constScanLine(y), size_t(line));
-    return true;
-}
+// Memory the window handed over for one picture's pixels. Where a decoder writes straight into
+// it, it is made ready on a thread of its own beside the decoding; that thread is waited for
+// before a picture is placed here, and before this object goes.
+class HandedMemory {
+public:
+    explicit HandedMemory(int handle) : pixels_(mapHandedPixels(handle)) {}
+    ~HandedMemory() { waitUntilReady(); }
+    HandedMemory(const HandedMemory&) = delete;
+    HandedMemory& operator=(const HandedMemory&) = delete;
+
+    const PixelMemory& pixels() const { return pixels_; }
+
+    // Starts making the first `bytes` ready; called again before the wait, it does nothing.
+    void makeReady(qint64 bytes) {
+        if (!preparing_.joinable()) preparing_ = std::thread(prepareForWriting, pixels_, bytes);
+    }
+    void waitUntilReady() {
+        if (preparing_.joinable()) preparing_.join();
+    }
+
+    // The picture in this memory: where the decoder wrote it, or copied there line by line.
+    bool place(const QImage& image) {
+        waitUntilReady();
+        const qsizetype line = qsizetype(image.width()) * 4;
+        if (qint64(line) * image.height() > pixels_.size) return false;
+        if (image.constBits() == pixels_.data && image.bytesPerLine() == line) return true;
+        for (int y = 0; y < image.height(); ++y)
+            std::memcpy(pixels_.data + y * line, image.constScanLine(y), size_t(line));
+        return true;
+    }
+
+private:
+    PixelMemory pixels_;
+    std::thread preparing_;
+};
 
 // Sent at once: the window takes each answer as soon as it is whole.
 bool send(const ReaderAnswer& answer) {
@@ -54,30 +80,23 @@
     answer.protections = shutReaderIn(kReaderHardMemoryBytes, kReaderSeconds * 2);
     loadPictureDecoders();
     const HandedOver handed = waitToBeHanded(arguments[1]);
-    const PixelMemory memory = mapHandedPixels(handed.pixels);
-    const PixelMemory firstMemory = mapHandedPixels(handed.firstPixels);
+    HandedMemory memory(handed.pixels);
+    HandedMemory firstMemory(handed.firstPixels);
     QFile file;
-    if (!memory.data || !firstMemory.data ||
+    if (!memory.pixels().data || !firstMemory.pixels().data ||
         !file.open(handed.file, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
         return 2;
     }
     // Where the decoder writes straight into the memory, it is made ready beside the decoding.
-    std::thread preparing;
-    PixelMemory into = memory;
-    into.aboutToWrite = [&](qint64 bytes) {
-        if (!preparing.joinable()) preparing = std::thread(prepareForWriting, memory, bytes);
-    };
+    PixelMemory into = memory.pixels();
+    into.aboutToWrite = [&](qint64 bytes) { memory.makeReady(bytes); };
     // A reduced copy to show first goes to a memory of its own, made ready beside the decoding,
     // and is told at once.
-    std::thread preparingFirst;
     bool firstSent = true;
     FirstPicture first{handed.view};
-    first.reduceInto = firstMemory.data;
-    first.reduceIntoBytes = firstMemory.size;
-    first.aboutToReduce = [&](qint64 bytes) {
-        if (!preparingFirst.joinable())
-            preparingFirst = std::thread(prepareForWriting, firstMemory, bytes);
-    };
+    first.reduceInto = firstMemory.pixels().data;
+    first.reduceIntoBytes = firstMemory.pixels().size;
+    first.aboutToReduce = [&](qint64 bytes) { firstMemory.makeReady(bytes); };
     first.ready = [&](const QImage& reduced, QSize size, QImage::Format format,
                       QSizeF dotsPerInch) {
         ReaderAnswer told = answer;
@@ -88,13 +107,13 @@
         told.format = format;
         told.reducedWidth = reduced.width();
         told.reducedHeight = reduced.height();
-        if (preparingFirst.joinable()) preparingFirst.join();
-        firstSent = placed(reduced, firstMemory) && send(told);
+        firstSent = firstMemory.place(reduced) && send(told);
         giveWayToTheWindow();  // the window paints the copy while the whole is finished here
     };
     ReadPicture read = readPicture(file, into, first, handed.request);
-    if (preparing.joinable()) preparing.join();
-    if (preparingFirst.joinable()) preparingFirst.join();
+    // Waited for here, so that the peak told below counts all that was made ready.
+    memory.waitUntilReady();
+    firstMemory.waitUntilReady();
     if (!firstSent) return 2;
     answer.peakBytes = ownPeakBytes();
     // A decoder refused memory at the limit fails as if the file were damaged.
@@ -103,7 +122,7 @@
     answer.problem = refusedMemory ? PictureProblem::NeedsTooMuchMemory : read.problem;
     answer.pixelBound = read.pixelBound;
     if (read.problem == PictureProblem::None) {
-        if (!placed(read.image, memory)) return 2;
+        if (!memory.place(read.image)) return 2;
         answer.width = read.image.width();
         answer.height = read.image.height();
         answer.format = read.image.format();
